The StaticSweep tests repeat the same code for gathering the ids a range query reports in three places: the sorted query helper, the cursor test's reference answer and its cursor loop. Gather them in one place, keeping every comparison as strict as it is today.

Three pieces of this test code do the same job. `query` declares a vector, passes `sweep.forEach` a lambda that pushes each id, then sorts the result. In the cursor test, `viaForEach` repeats this without the sort, and the loop fills `got` the same way from `cursor.forEach`. The only real differences are the object being asked and whether the result is sorted, but a reader has to compare three lambdas to see that.

`StaticSweep` and its `Cursor` both offer `forEach(lo, hi, f)`, so a small template, `collect`, can serve both. Having the cursor test call `query` would be shorter, but `query` sorts, and the cursor test exists to compare order. So `collect` returns ids as reported, and `query` sorts on top of it. The parameter has to be a plain `Source&`: the cursor's `forEach` is not const, because it remembers where the last query started, while `query` holds a const sweep, for which `Source` deduces to a const type. Taking the cursor by value would discard its position after each query and defeat the test.

Suppose id 0 spans 12 to 13, id 1 spans 10 to 12, and the query runs from 11 to 12. Today `viaForEach` gives {1, 0}, since the sweep reports in z order, and `query` gives {0, 1}. Afterwards `collect` gives {1, 0} and `query` still gives {0, 1}. When `lo` is NaN, no entry satisfies `maxZ >= lo`, so both sides of the cursor comparison are empty before and after.

`ASSERT_EQ` evaluates each argument once, so calling `collect(cursor, lo, hi)` inside it still advances the cursor exactly once per query. The streamed message keeps the query number and bounds; only the expression text that the macro prints on a failure changes. The comment explaining why order is left alone belongs with `collect`, next to the sorted helper it contrasts with. The existing cases already pin down both behaviours, so no new test is needed.

@@ -21,11 +21,19 @@
     float minZ, maxZ;
 };
 
+// The ids that a sweep or a cursor reports. Left unsorted, unlike query(), for tests that compare
+// the order itself.
+template <class Source>
+std::vector<std::uint32_t> collect(Source& source, float lo, float hi) {
+    std::vector<std::uint32_t> out;
+    source.forEach(lo, hi, [&](std::uint32_t id) { out.push_back(id); });
+    return out;
+}
+
 // Sorted because the expected list comes in the map's id order. Duplicates are kept, so an id
 // reported twice fails the comparison.
 std::vector<std::uint32_t> query(const eng::StaticSweep& sweep, float lo, float hi) {
-    std::vector<std::uint32_t> out;
-    sweep.forEach(lo, hi, [&](std::uint32_t id) { out.push_back(id); });
+    std::vector<std::uint32_t> out = collect(sweep, lo, hi);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -118,12 +126,6 @@
         ++id;
     }
     sweep.commit();
-    // Left unsorted, unlike query(), because the order itself is compared.
-    auto viaForEach = [&](float lo, float hi) {
-        std::vector<std::uint32_t> out;
-        sweep.forEach(lo, hi, [&](std::uint32_t i) { out.push_back(i); });
-        return out;
-    };
     // A line of cakes in near-z order, with the odd step back, long jump and NaN
     // (the orders a cursor meets when game code puts a mover somewhere odd).
     eng::StaticSweep::Cursor cursor = sweep.cursor();
@@ -140,8 +142,7 @@
         if (z > 560) z = -30;
         const float lo = r > 0.995f ? std::numeric_limits<float>::quiet_NaN() : z;
         const float hi = z + 0.6f;
-        std::vector<std::uint32_t> got;
-        cursor.forEach(lo, hi, [&](std::uint32_t i) { got.push_back(i); });
-        ASSERT_EQ(got, viaForEach(lo, hi)) << "query " << q << " [" << lo << ", " << hi << "]";
+        ASSERT_EQ(collect(cursor, lo, hi), collect(sweep, lo, hi))
+            << "query " << q << " [" << lo << ", " << hi << "]";
     }
 }
